The VariantCopy tests leave two kinds of destination unchecked here: a by-reference VARIANT, and one whose type is no VARIANT type. Cover both, so that a copy that writes through or releases the referenced target, or overwrites an unclearable destination, gets noticed.

Both tests look at an unusual VARIANT from the source side only. In the by-reference case, `copy` receives `VT_UNKNOWN | VT_BYREF` and the address of `reference`, and the checks end with the object's count at 1. In the bad-type case, `bad` is the source, the call returns `DISP_E_BADVARTYPE`, and `destination` still holds `VT_I4` and 42. Neither VARIANT is then used as the destination, although VariantCopy has to clear a destination before it stores anything there, and these two types are where clearing behaves unusually.

I extend the two existing tests because each already ends with the VARIANT I need. `copy` is by then a by-reference VARIANT, so copying a `VT_I4` of 5 onto it needs one small source. For the refused type I can swap the roles: `bad` becomes the destination and `destination.value` the valid source. Separate tests would repeat this setup. I also prefer not to run a whole list of bad types through VariantCopy, because the new question is which side holds the bad type, not which values count as bad.

With the 5 copied in, `copy.value` should read `VT_I4` and 5, while `reference` still points at `object` and the count stays 1. A faulty copy that stored 5 through `byref` would change `reference`, and one that released the target would bring the count to 0. Under the present checks both faults pass unnoticed. For the bad destination I set `lVal` to 7 first; the call should return `DISP_E_BADVARTYPE` and leave type 0x0FFF and the 7 in place. An implementation that ignored a failed clear would leave `VT_I4` and 42 there instead.

These expectations rest on VariantCopy passing on the failure of its clear, which it probably does for every such failure, as it does for a locked array. Checking the payload as well as the type matters, because a partial overwrite could leave `vt` intact. `bad` is a plain VARIANT that owns nothing, so it needs no cleanup, and `destination` still holds its 42 when the self-copy check begins.

@@ -346,6 +346,17 @@
     EXPECT_EQ(VT_UNKNOWN | VT_BYREF, copy.value.vt);
     EXPECT_EQ(&reference, copy.value.byref);
     EXPECT_EQ(1u, object.References());
+
+    // As a destination, the by-reference VARIANT is itself overwritten. Its target is neither
+    // written to nor released.
+    OwnedVariant number;
+    number.value.vt = VT_I4;
+    number.value.lVal = 5;
+    ASSERT_EQ(S_OK, VariantCopy(&copy.value, &number.value));
+    EXPECT_EQ(VT_I4, copy.value.vt);
+    EXPECT_EQ(5, copy.value.lVal);
+    EXPECT_EQ(&object, reference);
+    EXPECT_EQ(1u, object.References());
 }
 
 TEST(VariantCopy, RefusesABadTypeAndLeavesTheDestination) {
@@ -360,6 +371,13 @@
     EXPECT_EQ(VT_I4, destination.value.vt);
     EXPECT_EQ(42, destination.value.lVal);
 
+    // With the roles swapped, the bad VARIANT is a destination that cannot be cleared. The copy is
+    // refused again, and the bad VARIANT keeps its type and value.
+    bad.lVal = 7;
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&bad, &destination.value));
+    EXPECT_EQ(0x0FFF, bad.vt);
+    EXPECT_EQ(7, bad.lVal);
+
     // Copying onto itself changes nothing.
     destination.value = Bstr(OLESTR("self"));
     const BSTR before = destination.value.bstrVal;
